The progress screen test searches the program's raw output for its step messages, but it looks at the screen itself at just three moments of the run. A message that lands outside its pane, leaves part of the previous text behind it or appears in the wrong colour can pass as long as its bytes are written in order. We want every step message before the closing "Done!" to be checked on the screen at the moment it has been written. It should begin a pane, stand there alone and be light cyan on red. The places where the output is replayed should also not depend on hand-counted message lengths.

The loop over `messages` calls `output.find(message, at)`, asserts that the result is not `npos`, and moves `at` past the text. That proves order and presence in the byte stream and nothing more. The bytes carry no row, column or colour by themselves, because those depend on the escape sequences sent before them. The screen is consulted only in the three replays that follow: for "Writing SFNOD1.BBS/CLR", for "Writing results for Node 1." and for node 2's "Reading...".

Take "Reading ZAVI1.DAT." as an example. Suppose the program wrote it at row 6, column 50, in the middle of the right pane. The present loop finds its 18 bytes and passes, and a later replay notices only if the damage is still there at its own moment. With the new check, the cursor stands at column 68 after the text, so the start works out as 50. No pane begins there, and the failure names row 6 and column 50.

When the same message is written properly in the left pane, the cursor stops at column 22 and the start is 4. The text of columns 4 to 37 must then equal the message padded with blanks to 34 characters, and columns 4 to 21 must show attribute 0x4B. If the tail of a longer previous message were still behind it, the comparison would fail and print what the pane shows.

I use the cursor to locate the message instead of searching both panes for the text. A search could be satisfied by an identical message left over in the other pane, while the one just written went somewhere else. The message is found as one contiguous run of plain characters, so a terminal that has consumed exactly those bytes has its cursor directly behind the last character. Subtracting the message size therefore gives the column where this particular copy starts.

I considered recording an expected pane beside each message. The existing replays establish that the node messages go to the right pane and that several others go to the left, but they do not establish it for the whole list. Filling in the rest would mean guessing, and a test should not state a guess as a requirement. The check therefore accepts either pane, and the explicit replays continue to pin the side for the messages they cover. The failure text names the pane, so a mismatch is still easy to place.

For the colour I check only the message's own cells and not the whole pane. The replays for "Writing SFNOD1.BBS/CLR" and for node 1 already read the attribute across the full width of both panes. For the other messages, the colour of the letters is the promise that matters to someone reading the screen. The blanks behind them are still checked as characters, which is what catches leftovers.

"Done!" needs separate treatment. It is the closing message rather than a step, and it has an attribute of its own, so testing it for 0x4B would be wrong. Its final look belongs to a check of the finished screen. The loop still requires its bytes to come after all the others, exactly as now, and it skips only the pane check for it.

Calling `replay` for every message would work, but it would interpret the output from the beginning each time. The loop can keep one `VtScreen` and feed it the slice between the previous offset and the new one. After each slice the screen has received `output[0, end)`, which is what `replay` would have given it. A slice may begin with the rest of whatever followed the previous message. That is harmless, because the emulator keeps its state between calls to `feed`.

The loop needs the offset just past a message, and so do the three replays, which currently add 22, 27 and 10 by hand. Those numbers are correct today, but they must be recounted whenever a text changes, and a wrong one would cut the replay short or run it on into later output. A small function, `endOf`, derives the offset from the text itself. It also passes `npos` through, whereas adding 22 to `npos` would wrap around to 21. The loop's assertion already guards against that for the first two replays, so this is a matter of clarity and not a live fault. The assertion on `nodeTwoReading` stays, and it now guards the end offset.

For node 2, the search for "Reading..." now begins behind "Reading ZAVI1.DAT." instead of at its first character. Both starting points find the same occurrence, since "Reading ZAVI1.DAT." does not contain "Reading...". The replay therefore ends at the same byte as before, and its expectation of "Reading..." padded to 34 characters is untouched. What remains to be confirmed by a run is that each step clears its pane before writing, as the existing replays show for the messages they look at. I expect that to hold, because the steps are probably all drawn in the same way.

@@ -61,6 +61,40 @@
     auto screen = std::make_unique<VtScreen>();
     screen->feed(std::string_view(output).substr(0, end));
     return screen;
+}
+
+// The offset just past the first `text` at or after `from` in the output;
+// npos when it is not there.
+std::size_t endOf(const std::string& output, const std::string& text, std::size_t from = 0) {
+    std::size_t found = output.find(text, from);
+    return found == std::string::npos ? found : found + text.size();
+}
+
+// The two panes of row 6 that hold the messages, by their columns.
+struct Pane {
+    const char* name;
+    int first;
+    int last;
+};
+const Pane kPanes[] = {{"left", 4, 37}, {"right", 43, 77}};
+
+// The message whose last character has just been written (the cursor stands
+// right behind it) begins a pane, is alone there and is light cyan on red.
+::testing::AssertionResult justShownInAPane(const VtScreen& screen, const std::string& message) {
+    const int first = screen.cursorColumn() - static_cast<int>(message.size());
+    for (const Pane& pane : kPanes) {
+        if (screen.cursorRow() != 6 || first != pane.first) {
+            continue;
+        }
+        const std::string shown = screen.text(6, pane.first, pane.last);
+        if (shown != padded(message, static_cast<std::size_t>(pane.last - pane.first + 1))) {
+            return ::testing::AssertionFailure()
+                   << "the " << pane.name << " pane shows \"" << shown << "\"";
+        }
+        return rowAttribute(screen, 6, first, screen.cursorColumn() - 1, 0x4B);
+    }
+    return ::testing::AssertionFailure() << "no pane begins at row " << screen.cursorRow()
+                                         << ", column " << first;
 }
 
 class ProgressScreenPtyTest : public ::testing::Test {
@@ -154,15 +188,21 @@
         "Done!",
     };
     std::size_t at = 0;
+    VtScreen live;  // the screen as it stands at offset `at`
     for (const std::string& message : messages) {
-        std::size_t found = output.find(message, at);
-        ASSERT_NE(found, std::string::npos)
+        std::size_t end = endOf(output, message, at);
+        ASSERT_NE(end, std::string::npos)
             << "\"" << message << "\" not shown after offset " << at;
-        at = found + message.size();
+        live.feed(std::string_view(output).substr(at, end - at));
+        at = end;
+        // The closing message has an attribute of its own.
+        if (message != "Done!") {
+            EXPECT_TRUE(justShownInAPane(live, message)) << "\"" << message << "\"";
+        }
     }
 
     // Just before the end: both panes hold their last texts in the pane attribute.
-    auto before = replay(output, output.find("Writing SFNOD1.BBS/CLR") + 22);
+    auto before = replay(output, endOf(output, "Writing SFNOD1.BBS/CLR"));
     EXPECT_EQ(before->text(6, 4, 37), padded("Writing SFNOD1.BBS/CLR", 34));
     EXPECT_TRUE(rowAttribute(*before, 6, 4, 37, 0x4B));
     EXPECT_EQ(before->text(6, 43, 77), padded("Writing results for Node 2.", 35));
@@ -170,7 +210,7 @@
     expectFrame(*before);
 
     // A caller's node message comes with an empty left pane.
-    auto nodeOne = replay(output, output.find("Writing results for Node 1.") + 27);
+    auto nodeOne = replay(output, endOf(output, "Writing results for Node 1."));
     EXPECT_EQ(nodeOne->text(6, 4, 37), std::string(34, ' '));
     EXPECT_EQ(nodeOne->text(6, 43, 77), padded("Writing results for Node 1.", 35));
     EXPECT_TRUE(rowAttribute(*nodeOne, 6, 4, 37, 0x4B));
@@ -178,9 +218,9 @@
 
     // A step message replaces the whole left pane: node 2's "Reading..."
     // leaves nothing of node 1's longer last message.
-    std::size_t nodeTwoReading = output.find("Reading...", output.find("Reading ZAVI1.DAT."));
+    std::size_t nodeTwoReading = endOf(output, "Reading...", endOf(output, "Reading ZAVI1.DAT."));
     ASSERT_NE(nodeTwoReading, std::string::npos);
-    auto shorter = replay(output, nodeTwoReading + 10);
+    auto shorter = replay(output, nodeTwoReading);
     EXPECT_EQ(shorter->text(6, 4, 37), padded("Reading...", 34));
 }
 
